When more than one item of a `pmap` call fails, the error the script gets depends on which worker reaches the lock first. The same script over the same list can therefore fail with a different message from one run to the next, which makes failures hard to reproduce and to test. We want the failure of the item that comes earliest in the list, with its own text and structured error value. A C++ exception escaping from an item should be ranked by list position too, instead of always giving way to a script error from another item.

At present a worker whose callback fails takes `error_lock` and fills `first_error` only when it is still empty. "First" here means first to get the lock, and the comment in that block says as much. The index `i` is known at that point but is not used, so a failure on a later item wins whenever it finishes sooner.

Escaped C++ exceptions have a second record, `fault`, with its own lock and the same first-come rule. After the joins, `builtin_pmap` looks at `first_error` and then at `fault`, so a script error beats an exception whatever their positions. That adds another dependence on timing. If the exception sets `stop` before the other item is claimed, the script error never happens and the panic text is reported instead.

The good news is that the claim loop already guarantees what a stable answer needs. Indexes come from `run.next.fetch_add(1)`, so they are handed out in rising order, and when item `i` fails, every lower index has already been claimed. The `stop` flag is tested only at the top of the loop, before the claim, so a claimed item is always run. Every item below a failed one therefore gets the chance to report its own failure before the joins finish. I only have to keep the right failure, and no extra items have to run.

So I replace the two records with one, holding the item index, the text, the optional structured value and a flag for an escaped exception. A single member function, `fail`, keeps the record with the lowest index and sets `stop`. Keeping two records and making each prefer its lowest index would be a smaller step, but the final choice between them would still need both indexes. One record under one lock makes that comparison once, and both kinds of failure follow the same rule.

Take a list of six items where item 2 fails slowly with "bad two" and item 5 fails quickly with "bad five", with enough workers to have both in progress. Under the present lines item 5 gets the lock first, `first_error` becomes "bad five", and item 2 later finds it set and drops its own text. Under the new lines item 5 is stored first, then item 2 arrives with a lower index and replaces it, so the script sees "bad two". If item 2 finishes first, item 5 does not replace it and the answer is again "bad two".

Now let item 1 throw an exception whose `what()` is "boom" while item 3 gives a script error. Today the script error is returned if item 3 ran at all, and "A parallel task panicked: boom" otherwise. With the single record, index 1 beats index 3 in either order, so the panic text is always returned. This is a visible change of precedence and it is intended. The wording of both messages stays as it is.

An exception is caught in `worker_main`, outside the loop, where `i` is out of scope. I therefore let `Worker` remember the item it is running, written right after the bounds check. The field belongs to the worker alone and `Worker` is aligned to 64 bytes, so the write adds no shared line per item. Catching exceptions inside the loop would also give access to the index, but creating the runner can throw as well, and the outer handler has to stay for that.

An exception from creating the runner belongs to no item. The field starts at `SIZE_MAX`, so such a failure ranks behind any item's failure and is reported when no item has failed. Two failures of this kind have equal rank, and the strict comparison keeps the earlier one. That case can still depend on timing, because it stops the other workers before they have claimed everything, but there is no list position to order it by.

The structured value has to travel with its text. `take_error_value` reads a per-thread slot that is matched by the exact text, so it must still be called on the worker's thread before the text is moved. Text and value then go into the record together, and replacing the record replaces both, so they cannot come from different items. After the joins `builtin_pmap` parks the value again for its own caller, as it does now, and does so only for a script error.

A test should use two failing items with the earlier one delayed, at least two workers, and a check that the earlier item's message and its structured value come back. The reverse timing should give the same result. A list with a single failing item should behave as before. The exception case is harder to reach from a script, so it probably needs a callback into native code that throws.

@@ -59,14 +59,26 @@
   const EnvRef& scope;
   alignas(64) std::atomic<size_t> next{0};
   alignas(64) std::atomic<bool> stop{false};
-  // Guards the first error and its value while workers run. After the joins they are read without
-  // the lock.
-  std::mutex error_lock;
-  std::optional<std::string> first_error;
-  std::optional<Value> first_error_value;  // the structured error parked on the worker
-  // Guards only the text of an escaped C++ exception, which is kept apart from script errors.
-  std::mutex fault_lock;
-  std::optional<std::string> fault;
+
+  struct ItemFailure {
+    size_t item;
+    std::string text;
+    std::optional<Value> value;  // the structured error parked on the worker
+    bool fault;                  // an escaped C++ exception, not a script error
+  };
+  // Guards the failure while workers run. After the joins it is read without the lock.
+  std::mutex failure_lock;
+  std::optional<ItemFailure> failure;
+
+  // Keeps the failure of the lowest item and tells the workers to claim no more. Items are claimed
+  // in rising order and a claimed item is always run, so every item below a failed one still gets
+  // to report here: which item's failure is left after the joins does not depend on timing.
+  void fail(ItemFailure reported) {
+    std::lock_guard guard(failure_lock);
+    // Text and value are replaced together so that they belong to the same item.
+    if (!failure || reported.item < failure->item) failure = std::move(reported);
+    stop.store(true);
+  }
 };
 
 // Each worker keeps its results to itself until it is joined, on lines of its own: no
@@ -78,6 +90,9 @@
   // Each answer is stored with the index of its item, since a worker gets items in no fixed
   // pattern and the results must go back into list order.
   std::vector<std::pair<size_t, Value>> done;
+  // The item claimed last, for an exception caught outside the loop. Before the first claim it
+  // ranks behind every item.
+  size_t item = SIZE_MAX;
 };
 
 // Workers share out the items by bumping one counter, so each index goes to exactly one worker.
@@ -94,6 +109,7 @@
   while (!run.stop.load()) {
     size_t i = run.next.fetch_add(1);
     if (i >= run.items.size()) return;
+    w.item = i;
     Expected<Value> result = [&] {
       if (runner) return invoked_answer(runner->call1_outcome(Value(run.items[i])));
       std::vector<Value> args;
@@ -108,34 +124,21 @@
     // Taken on the worker's thread, where the value was parked, and with the text still unchanged;
     // builtin_pmap parks it again for its own caller.
     std::optional<Value> parked = take_error_value(text);
-    {
-      std::lock_guard guard(run.error_lock);
-      // The error kept is the first to get the lock, which need not be that of the lowest item.
-      // Text and value are set together so that they belong to the same failure.
-      if (!run.first_error) {
-        run.first_error = std::move(text);
-        run.first_error_value = std::move(parked);
-      }
-      run.stop.store(true);
-    }
+    run.fail({i, std::move(text), std::move(parked), false});
     return;
   }
 }
 
-// An exception that left a thread's start function would end the whole process, so it is recorded
-// as the fault and the other workers are told to stop.
+// An exception that left a thread's start function would end the whole process, so it is reported
+// as the failure of the item the worker was running, and the other workers are told to stop.
 void* worker_main(void* arg) {
   auto& w = *static_cast<Worker*>(arg);
   try {
     work(w);
   } catch (const std::exception& e) {
-    std::lock_guard guard(w.run->fault_lock);
-    if (!w.run->fault) w.run->fault = e.what();
-    w.run->stop.store(true);
+    w.run->fail({w.item, e.what(), std::nullopt, true});
   } catch (...) {
-    std::lock_guard guard(w.run->fault_lock);
-    if (!w.run->fault) w.run->fault = "unknown panic";
-    w.run->stop.store(true);
+    w.run->fail({w.item, "unknown panic", std::nullopt, true});
   }
   return nullptr;
 }
@@ -183,12 +186,13 @@
     return error_text(std::string("pmap couldn't start a worker thread: ") + std::strerror(start_error));
   }
 
-  // A script error is reported ahead of a fault when a run has both.
-  if (run.first_error) {
-    if (run.first_error_value) park_error_value(*run.first_error, std::move(*run.first_error_value));
-    return error_text(std::move(*run.first_error));
-  }
-  if (run.fault) return error_text("A parallel task panicked: " + *run.fault);
+  // The failed item that comes first in the list is reported, be it a script error or a fault.
+  if (run.failure) {
+    auto& failure = *run.failure;
+    if (failure.fault) return error_text("A parallel task panicked: " + failure.text);
+    if (failure.value) park_error_value(failure.text, std::move(*failure.value));
+    return error_text(std::move(failure.text));
+  }
   // Slots are filled by index: if one worker did items 0 and 2 and another item 1, the list still
   // comes out as 0, 1, 2. An empty slot marks an item without an answer and fails the call.
   std::vector<std::optional<Value>> results(items.size());
